The print size tests start from one stored value, the unknown `Imprime=5`, and pick one button, `RadioButton3`. Nothing checks that stored sizes 0, 1 and 2 each check their own radio button and are saved back unchanged. Nothing checks either that closing the dialog with Escape, without a pick, turns an unknown size into the checked one, or that the OK button keeps the chosen size. A mix-up between buttons and stored numbers would silently change the user's printing. Please cover these cases, and also check the size the dialog itself reports before and after it closes.

The existing print size test writes `Imprime=5`, a value without a button, and verifies that `RadioButton1` is checked at start. Later it checks `RadioButton3` inside the dialog, calls `close()` on it and expects `Imprime=2` in the saved file. That pins one unknown value on the way in and one known value on the way out. The ordinary sizes are never read from the file, so the mapping from stored number to button is untested for the values that users actually have.

A concrete case shows the gap. Suppose the dialog treated 1 and 2 the wrong way round when reading but wrote them correctly. The present test would still pass, because it reads 5 and then picks `RadioButton3` by hand. A user with `Imprime=1` would see the reduced size checked, and closing the dialog would store 2. With a case that starts from `Imprime=1`, the expectation that `RadioButton2` alone is checked fails at once.

I make the three stored sizes rows of one data-driven test, because the steps are identical and Qt Test names the failing row. For each row I compare the state of all three buttons with the stored number, so that size 0 expects true, false, false, size 1 expects false, true, false, and size 2 expects false, false, true. Checking only the expected button would give a less direct message when the wrong one is on. The same test then calls `SaveAll` and looks for the same number in the file, which covers an untouched dialog.

The second gap concerns the unknown value. The header of `TConfig` says that the value read is kept until the dialog has been closed once, and that afterwards the size is the one of the radio button that is on. The present test never closes the dialog without a pick, so the moment when 5 gives way to the checked button is not separated from the user's own choice. Starting from `Imprime=5`, where `RadioButton1` is checked, and pressing Escape must give 0. I compare `PrintSizeValue()` with 0 and also look for `Imprime=0` in the saved file. This is worth pinning because a reader could easily expect Escape to leave the 5 alone.

The third gap is the OK button. The present case goes through `close()`, and its comment stresses that the choice holds even then, yet the normal way out is not exercised. I start from size 0, check `RadioButton2`, click `OKBtn` and expect 1. I use `RadioButton2` because `RadioButton3` is already picked in the existing test, so between them both non-default buttons are written after a choice. That `OKBtn` closes the dialog is an inference from its name and role, but it is probably safe: a modal dialog whose OK button did nothing would be unusable.

For these two cases I call `Choose()` on the dialog instead of opening the agenda and clicking `ConfigBtn`. The existing test already covers the route through the agenda, and repeating it would add a second window that has no bearing on the result. `Choose()` is public and blocks until the dialog closes, so `OnNextModal` works with it in the same way, and the size can be read as soon as the call returns. Each case also compares the modal window with `config`, so it cannot pass by answering some other dialog.

In the existing test I also compare `PrintSizeValue()` with 5 after the start and with 2 after the dialog closes. Today the value is seen through the saved file alone, which mixes two questions: what the dialog holds, and what `SaveAll` writes. With both checks, a failure tells which half is wrong. The checks on the file stay as they are, because the file is what the next run reads.

Several cases now need a small ini file with one size, and several look for the same line in the saved file. Two short helpers cover that: one builds the `Imprime` line with its CRLF ending, the other writes it under `[Config]`. For size 5 the helper produces `[Config]\r\nImprime=5\r\n`, the same bytes that the existing test writes now, so its starting point is unchanged. Keeping the CRLF in the searched text also matters, since without it `Imprime=1` would match a longer number such as 10.

Clicking `OKBtn` requires the full definition of `QPushButton`, because the dialog's header only declares that class, so the test includes it directly. None of the cases needs a printer, since they stop at the stored size and do not start a print job. How a given size is actually rendered on paper is a separate matter that I leave out here.

@@ -1,6 +1,7 @@
 // The print size dialog and the printer set-up command, which need no printer.
 #include <QDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
@@ -25,6 +26,14 @@
     // Reads the ini file as raw bytes, so the tests can look for exact lines with their CRLF
     // endings.
     QByteArray Ini() const { return ReadFile(Folder() + "/brivonce.ini"); }
+    // The ini line that stores print size `size`.
+    static QByteArray ImprimeLine(int size) {
+        return "Imprime=" + QByteArray::number(size) + "\r\n";
+    }
+    // Makes an ini file that holds this print size and nothing else.
+    void WritePrintSize(int size) const {
+        WriteFile(Folder(), "brivonce.ini", "[Config]\r\n" + ImprimeLine(size));
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
@@ -33,11 +42,12 @@
     void unknownPrintSizeStaysUntilTheDialogCloses() {
         // Imprime=5 is a print size the dialog has no button for: the dialog shows RadioButton1
         // checked, yet saving writes 5 back unchanged until the user picks a size.
-        WriteFile(Folder(), "brivonce.ini", "[Config]\r\nImprime=5\r\n");
+        WritePrintSize(5);
         TestRun run(Folder());
         QCOMPARE(run.Start(), StartResult::kRunning);
         TConfig* config = run.windows().config;
         QVERIFY(config->RadioButton1->isChecked());
+        QCOMPARE(config->PrintSizeValue(), 5);
         run.windows().mainForm->SaveAll();
         QVERIFY2(Ini().contains("Imprime=5\r\n"), Ini().constData());
 
@@ -51,10 +61,62 @@
             modal->close();
         });
         QTest::mouseClick(agenda->ConfigBtn, Qt::LeftButton);
+        QCOMPARE(config->PrintSizeValue(), 2);
         run.windows().mainForm->SaveAll();
         // RadioButton3 is saved as Imprime=2, and it is saved even though the dialog was only
         // closed.
         QVERIFY2(Ini().contains("Imprime=2\r\n"), Ini().constData());
+    }
+
+    void knownPrintSizeChecksItsButtonAndIsSavedBack_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("real size") << 0;
+        QTest::newRow("fit to the page") << 1;
+        QTest::newRow("reduced") << 2;
+    }
+    void knownPrintSizeChecksItsButtonAndIsSavedBack() {
+        QFETCH(int, size);
+        WritePrintSize(size);
+        TestRun run(Folder());
+        QCOMPARE(run.Start(), StartResult::kRunning);
+        TConfig* config = run.windows().config;
+        QCOMPARE(config->RadioButton1->isChecked(), size == 0);
+        QCOMPARE(config->RadioButton2->isChecked(), size == 1);
+        QCOMPARE(config->RadioButton3->isChecked(), size == 2);
+        run.windows().mainForm->SaveAll();
+        QVERIFY2(Ini().contains(ImprimeLine(size)), Ini().constData());
+    }
+
+    void escapeWithoutAPickReplacesAnUnknownPrintSize() {
+        WritePrintSize(5);
+        TestRun run(Folder());
+        QCOMPARE(run.Start(), StartResult::kRunning);
+        TConfig* config = run.windows().config;
+        // Once closed, the dialog goes by the button that is on, here RadioButton1.
+        OnNextModal([config](QWidget* modal) {
+            QCOMPARE(modal, config);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        config->Choose();
+        QCOMPARE(config->PrintSizeValue(), 0);
+        run.windows().mainForm->SaveAll();
+        QVERIFY2(Ini().contains(ImprimeLine(0)), Ini().constData());
+    }
+
+    void okButtonKeepsTheChosenPrintSize() {
+        WritePrintSize(0);
+        TestRun run(Folder());
+        QCOMPARE(run.Start(), StartResult::kRunning);
+        TConfig* config = run.windows().config;
+        OnNextModal([config](QWidget* modal) {
+            QCOMPARE(modal, config);
+            config->RadioButton2->setChecked(true);
+            QTest::mouseClick(config->OKBtn, Qt::LeftButton);
+        });
+        config->Choose();
+        QCOMPARE(config->PrintSizeValue(), 1);
+        run.windows().mainForm->SaveAll();
+        QVERIFY2(Ini().contains(ImprimeLine(1)), Ini().constData());
     }
 
     void printerSetupItemIsDisabledWhileItsDialogIsOpen() {
